The tests for the music clip settings hardly check which clip the view works on. The view shows the lane's clip until the first edit and its own draft afterwards, yet no test refreshes the clip before an edit or checks that opening the view leaves it without a draft. We want coverage of that switch, of each of the four slider fields changing by itself, and of a lane refresh arriving after an edit or a commit. A mistake here would overwrite the user's edit or save stale values.

BGMClipSettingsView holds two clips: the one the lane gave it and an optional draft. Its header says that the draft is made at the first edit, that current() returns the draft when there is one, and that setClip supplies a clip which is shown until that first edit. This switch decides what the user sees and what gets saved, so I want the tests to state it directly.

The present checks touch it only from one side. The test that opens and closes the view compares three labels and then asks that nothing was sent. A view that created a draft in its constructor would pass that test, and it would then ignore every later change from the lane except the name. Asking after close() that draft() is still empty closes this hole with one line.

The larger gap is a refresh that arrives before any edit. titleKeepsTheClipsName covers a refresh on top of a draft, where the name may change and the duck amount must stay. The opposite case needs a test of its own, because there the whole incoming clip has to show. I place it directly before that test, so that the two halves of the rule can be read together.

For that case I copy the view's current clip and change its length to 30 seconds, its gain to 0.8 and its mute flag to true. Copying keeps the same id, which is what a real refresh of one clip looks like. The labels must then go from "90 秒" and "35%" to "30 秒" and "80%", and the mute button must offer to unmute. The view must still have no draft and must have sent nothing, since showing a clip is not an edit.

The test then makes the first edit, a duck amount of 0.25. The clip that goes out has to be the refreshed one with that single field changed, so it carries 30 seconds and a gain of 0.8. If the view built its draft from the clip it was opened with, the update would carry 90 seconds and a gain of 0.35, and the receiver would undo the lane's newer state. As the tests stand, such a mistake would pass, because no refresh comes before an edit.

The second gap concerns the four slider fields. The drag test checks that the clip's id, duration and fadeOut travel along with a gain change, but a hand-picked list like that can miss a field. BGMClip has a defaulted operator==, so I can compare the whole clip with an expected one. That also catches two fields being swapped, for example a fade-in value stored in fadeOut.

I considered extending the drag test for each slider, but that needs the object name and the step scale of every slider. writeValue and endSliderDrag are public, and the header describes them as what the controls do, so a table over Field reaches the same behaviour without guessing names. The drag test stays as the check that a real slider is wired to them.

The expected clip comes from a small helper that copies a clip and sets one field. A switch is longer than an array of pointers indexed by the enum, but it does not depend on the order of the enumerators. The table passes the field as an int, so the enum needs no meta type registration, and the test casts it back. The values 0.5, 4, 4 and 0.25 all differ from what looping90 supplies, and they are exactly representable as doubles. That matters because operator== compares exactly, unlike QCOMPARE on doubles, which tolerates small differences.

Take the gain row as an example. Writing 0.5 must leave a draft equal to the opened clip with a gain of 0.5, and it must send that clip once as a live value. Ending the drag must send the same clip again, this time as a commit, which makes two updates in total. For the fade-out row the gain stays at 0.35 in both updates and only fadeOut becomes 4.

A refresh also arrives after a commit, because the lane probably hands the saved clip back to the open view. loopOffClampsTheLength is a good place for this, since turning looping off has just committed a length of 60 seconds. I pass that committed clip to setClip and ask that the current length is still 60. The existing count of two updates after looping is turned on again then also proves that the refresh sent nothing. I do not assert there that a draft still exists, because the behaviour that matters is the same either way.

In titleKeepsTheClipsName the last check reads only current().duckAmount, which is 0.005 after the refresh. That says what the view holds, but not what its label shows or what it will save. The incoming clip still has a duck amount of 0.7, so a label filled from the wrong clip would read "70%" instead of "オフ". I check the label once more and then end the drag, which must send the second update, a commit with 0.005. The count of two also shows that the refresh itself sent nothing.

One case I leave out on purpose is endSliderDrag on a view that has no draft. The header does not say what it does then, so a test would be fixing a guess. The opening comment of the test program needs to follow the new checks too: it names text formatting and triangle widths as the things checked from tables, and the field edits now join them. None of this needs a change in the view, since every expectation follows from its header and from values that the tests already use.

@@ -4,7 +4,9 @@
  * or as a commit, along with delete and dismiss calls. Most tests then drive a slider, button or
  * view method and compare the recorded updates with the labels. The rule they check throughout is
  * that a gesture may send live values but ends in one commit, and that opening and closing alone
- * sends nothing. Text formatting and triangle widths are checked from tables of values.
+ * sends nothing. They also check which clip the controls show: the lane's until the first edit, and
+ * the view's own draft after it. Text formatting, triangle widths and edits of a single field are
+ * checked from tables of values.
  */
 #include "editor/lanes/BGMClipSettingsView.h"
 #include "editor/lanes/FadeTriangle.h"
@@ -36,6 +38,28 @@
     c.fadeIn = 2;
     c.fadeOut = 3;
     c.duckAmount = 0.7;
+    return c;
+}
+
+using Field = BGMClipSettingsView::Field;
+
+// The clip with one field changed, which is all that writing that field may do to it.
+BGMClip withField(BGMClip c, Field field, double value)
+{
+    switch (field) {
+    case Field::gain:
+        c.gain = value;
+        break;
+    case Field::fadeIn:
+        c.fadeIn = value;
+        break;
+    case Field::fadeOut:
+        c.fadeOut = value;
+        break;
+    case Field::duckAmount:
+        c.duckAmount = value;
+        break;
+    }
     return c;
 }
 
@@ -132,6 +156,7 @@
         QCOMPARE(s.text("clipLength"), QStringLiteral("90 秒"));
         QCOMPARE(s.text("duckText"), QStringLiteral("70%"));
         s.view.close();
+        QVERIFY(!s.view.draft());
         QVERIFY(s.sent.isEmpty());
     }
 
@@ -183,6 +208,34 @@
         QCOMPARE(s.sent[2].clip.fadeOut, 3.0);
     }
 
+    void writingChangesOneField_data()
+    {
+        // The field travels as an int, so the enum needs no meta type.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("value");
+        QTest::newRow("gain") << int(Field::gain) << 0.5;
+        QTest::newRow("fade in") << int(Field::fadeIn) << 4.0;
+        QTest::newRow("fade out") << int(Field::fadeOut) << 4.0;
+        QTest::newRow("duck") << int(Field::duckAmount) << 0.25;
+    }
+    void writingChangesOneField()
+    {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        const BGMClip clip = looping90();
+        const BGMClip expected = withField(clip, static_cast<Field>(field), value);
+        Settings s(clip);
+        s.view.writeValue(static_cast<Field>(field), value);
+        QVERIFY(s.view.draft() == expected);
+        QCOMPARE(s.sent.size(), 1);
+        QVERIFY(!s.sent[0].commit);
+        QVERIFY(s.sent[0].clip == expected);
+        s.view.endSliderDrag();
+        QCOMPARE(s.sent.size(), 2);
+        QVERIFY(s.sent[1].commit);
+        QVERIFY(s.sent[1].clip == expected);
+    }
+
     void keysAreWholeGestures()
     {
         Settings s;
@@ -209,6 +262,10 @@
         QVERIFY(!s.sent[0].clip.loops);
         QCOMPARE(s.sent[0].clip.duration, 60.0);
         QCOMPARE(s.text("clipLength"), QStringLiteral("60 秒"));
+        // The committed clip comes back as a refresh. It must not be sent again, which the count of
+        // 2 below relies on.
+        s.view.setClip(s.sent[0].clip);
+        QCOMPARE(s.view.current().duration, 60.0);
         // Looping again does not bring back the 90 s; the shortened length stays.
         s.view.setLoops(true);
         QCOMPARE(s.sent.size(), 2);
@@ -249,6 +306,28 @@
         s.view.findChild<QToolButton*>(QStringLiteral("deleteClip"))->click();
         QCOMPARE(s.order, (QStringList { QStringLiteral("dismiss"), QStringLiteral("delete") }));
         QVERIFY(s.sent.isEmpty());
+    }
+
+    void refreshShowsUntilTheFirstEdit()
+    {
+        Settings s;
+        BGMClip changed = s.view.current();
+        changed.duration = 30;
+        changed.gain = 0.8;
+        changed.isMuted = true;
+        s.view.setClip(changed);
+        QVERIFY(s.view.current() == changed);
+        QCOMPARE(s.text("clipLength"), QStringLiteral("30 秒"));
+        QCOMPARE(s.text("gainText"), QStringLiteral("80%"));
+        QCOMPARE(s.view.findChild<QToolButton*>(QStringLiteral("muteClip"))->text(),
+            QStringLiteral("ミュート解除"));
+        // Showing another clip is not an edit.
+        QVERIFY(!s.view.draft());
+        QVERIFY(s.sent.isEmpty());
+        // The first edit builds on the refreshed clip, not on the one the view was opened with.
+        s.view.writeValue(Field::duckAmount, 0.25);
+        QCOMPARE(s.sent.size(), 1);
+        QVERIFY(s.sent[0].clip == withField(changed, Field::duckAmount, 0.25));
     }
 
     void titleKeepsTheClipsName()
@@ -268,6 +347,12 @@
             s.view.findChild<QLabel*>(QStringLiteral("clipName"))->text(), QStringLiteral("別名"));
         // The draft is what the controls show now, not the lane's clip.
         QCOMPARE(s.view.current().duckAmount, 0.005);
+        QCOMPARE(s.text("duckText"), QStringLiteral("オフ"));
+        // The release commits the draft's value. It is the second update, so the refresh sent none.
+        s.view.endSliderDrag();
+        QCOMPARE(s.sent.size(), 2);
+        QVERIFY(s.sent[1].commit);
+        QCOMPARE(s.sent[1].clip.duckAmount, 0.005);
     }
 
     void fadeTriangles_data()
